The sequence flow tests promise more than they check. The test that writes the mode, ends and condition and reads them back looks only at the condition of the copy, so a reader that lost the mode or the source would still pass. No test writes a flow with a target, and the one on weak ends tries the target alone. A flow between two children of one container is missing too, and the read report's entries are barely examined. Please close these gaps, keeping the existing checks, so that the tests hold what their names say.

I start from the round-trip test, because its name and its content disagree most. WritesModeEndsAndConditionAndReadsThemBack writes a flow with ExecutionConditional, the source X and a condition, and reads the text into a second flow. After the read it asks the copy only for its expression. Neither the execution mode nor either end of the copy is looked at, although the name says that they come back.

A concrete input shows what this lets through. The written element carries executionMode="Conditional" and fromFlowItemID="X". Suppose the reader ignored executionMode and left the copy at ExecutionAlways. The read would still answer S_OK, the condition would still be "<a & b>", and the present test would pass. With the new lines the copy must report ExecutionConditional, so that fault fails at once. I start the local mode variable at ExecutionAlways, for the same reason that the first test starts at another value than the expected one: a getter that does nothing must not satisfy the check.

The ends of the copy matter in the same way. The source X should resolve to the child of the step, and the target was never set, so it should be null. I want both in one comparison, and I write the expected value as "X -> none". If the source were lost, the failure would print "none -> none" beside it, which is easier to read than two separate id checks.

That wish leads to a small helper, EndsOf, which asks the flow for both items and joins their ids. It tests each item before it calls IdOf and puts "none" for a null one. I do not pass null on to IdOf, because that would add an empty entry to a list, and an empty id would then look the same as a missing item. The first test can use the helper as well: "X -> S" states exactly what its two comparisons state today, so nothing is loosened there.

The written target is the next gap. The present write test sets no target and checks that toFlowItemID is absent from the text. That is a useful case, but it leaves the attribute itself untested on the writing side, and a writer that always dropped the target would pass. I keep the existing case as it is and add a test whose flow leads from X back to its step S, which is the target that depends on the container rather than on a child.

For that flow the text must contain fromFlowItemID="X" toFlowItemID="S", and a copy that reads it must answer "X -> S". I can rely on the two attributes standing next to each other, because CreateXMLText sorts attributes by name, and the present test already shows that the source id is the last attribute when there is no target. I leave the mode of this flow at its default and expect nothing about it in the text, since how the default is spelled is not the concern of this test.

I considered setting a target in the existing write test instead. That would destroy its check that an absent target is left out rather than written empty, so a separate test is the better choice. It repeats a few lines that set up the document, but the existing test needs its document and parent in hand for the two refused writes, and I prefer not to hide those behind a helper with a single user.

Resolution among children also deserves a plainer case. The first test uses one child and the container, so a lookup that returned the first child for any id that is not the container's own would pass it. I add a child Y after X and read a flow from Y to X. The correct answer is "Y -> X", whereas such a faulty lookup would give "X -> X". Placing Y second and using it as the source makes the order of the child list irrelevant to a correct reader.

The same text then goes to a flow in a second step, which has its own X but no Y. There the read must give E_FAIL, since a source that cannot be resolved is already an error in the report test. Nothing connects the two steps, so this pins down that the ids are looked up in the flow's own container. I do not add a case for an unknown target, because I only know that a target may be absent, and how an unresolved one is treated still has to be checked before a test states it.

The report test counts two entries and compares the reason of the first. The second entry could carry a success code or point at the wrong element without being noticed. VORWflCMMReadReport documents negative codes as errors and the path as the element path from the root, so for a lone SequenceFlow element both entries should hold a failing code and the path "/SequenceFlow". I check these two properties for each entry. I do not compare the wording of the second reason, because no existing check fixes it and I would only be guessing.

EndsAreWeak has a plural name but sets only a target. I add a source A beside T and first check "A -> T" while both are still held. Without that step, a setter that stored nothing would look the same as a weak link whose item is gone. After the inner block ends, the existing checks on the target stay, and EndsOf must answer "none -> none". I make no claim about the result code of the source getter, only that it yields no item.

Two pieces of setup come back often enough to share. A flow has to belong to its step before it is read, so Step gets an AddFlow that creates the flow and adds it. ReadFlow parses a text, finds the SequenceFlow below the root and reads it with a fresh factory, which is what the round-trip test spells out today. ReadFlow returns the HRESULT instead of asserting, because one of its callers expects a failure.

Lifetimes need some care, since the ends are weak. The child Y is held by the step's child list as well as by the local variable, and the step itself is held by the Step object, so the resolved items are alive when EndsOf asks for them. In ReadFlow the document and the factory go away on return. Node handles keep their document's data alive during the read, and the condition that the copy holds afterwards probably needs neither of them, because the library makes the expression itself.

The existing checks should keep their strength throughout, including the two refused writes, the null factory and the text of the condition. The new expectations follow from behaviour that the present tests and the interfaces already describe, so I expect no change to the model classes. What the file gains is that a lost mode, a lost end, a lookup by position or a report without a location now shows up as a failing comparison.

@@ -24,6 +24,26 @@
   DUNListValVORIWflCMMFlowItem list;
   list.Append(item);
   return VORTestIdsOf(list);
+}
+
+// Both ends of the flow in one value, as "X -> S". An end without an item reads as "none".
+std::string EndsOf(const VORIWflCMMSequenceFlow_var& flow)
+{
+  VORIWflCMMFlowItem_var from, to;
+  flow->GetFromFlowItem(from);
+  flow->GetToFlowItem(to);
+  return (from ? IdOf(from) : "none") + " -> " + (to ? IdOf(to) : "none");
+}
+
+// Reads the first SequenceFlow below the root of the text. The flow reads its own element, so that
+// has to be fetched from below the root first.
+HRESULT ReadFlow(const VORIWflCMMSequenceFlow_var& flow, const std::string& text)
+{
+  DUNIDOMDocument_var document;
+  DUNIDOMElement_var root = VORTestParse(text, document);
+  DUNIDOMElement_var element = VORWflCMMXMLUtils::FindChildWithTagName(DUNIDOMNode_var(root), "SequenceFlow");
+  auto factory = VORTestNewItemFactory();
+  return VORIWflCMMParser_var(flow)->Read(factory.get(), element);
 }
 
 // A container S with the one child X: the smallest setting in which a flow can name both a child
@@ -34,6 +54,14 @@
   VORIWflCMMFlowItem_var x{VORTestMake<VORTestItem>("X").get()};
   VORIWflCMMFlowItemContainer_var container{static_cast<VORTestItem*>(step.get())};
   Step() { step->AddChild(x); }
+
+  // A new flow that already belongs to the step, so that it can be read or written at once.
+  VORIWflCMMSequenceFlow_var AddFlow()
+  {
+    VORIWflCMMSequenceFlow_var flow = NewFlow();
+    step->AddSequenceFlow(flow);
+    return flow;
+  }
 };
 
 TEST(SequenceFlow, EndsResolveAmongChildrenThenTheContainerItself)
@@ -49,15 +77,26 @@
   // which is how a flow leads back to its step.
   ASSERT_EQ(S_OK, VORIWflCMMParser_var(flow)->Read(
                       factory.get(), VORTestParse(R"(<SequenceFlow fromFlowItemID="X" toFlowItemID="S"/>)", document)));
-  VORIWflCMMFlowItem_var from, to;
-  flow->GetFromFlowItem(from);
-  flow->GetToFlowItem(to);
-  EXPECT_EQ("X", IdOf(from));
-  EXPECT_EQ("S", IdOf(to));
+  EXPECT_EQ("X -> S", EndsOf(flow));
   // Starts at a mode other than the expected one, so the check cannot pass on the initial value.
   VORIWflCMMSequenceFlow::ExecutionMode mode = VORIWflCMMSequenceFlow::ExecutionOtherwise;
   flow->GetExecutionMode(mode);
   EXPECT_EQ(VORIWflCMMSequenceFlow::ExecutionAlways, mode);  // absent reads as the empty text
+}
+
+TEST(SequenceFlow, EndsResolveByIdInTheContainerOfTheFlow)
+{
+  Step s;
+  VORIWflCMMFlowItem_var y(VORTestMake<VORTestItem>("Y").get());
+  s.step->AddChild(y);
+  // The source is the second child, so a lookup that took the first child for any id would fail.
+  const std::string text = R"(<SequenceFlows><SequenceFlow fromFlowItemID="Y" toFlowItemID="X"/></SequenceFlows>)";
+  VORIWflCMMSequenceFlow_var flow = s.AddFlow();
+  ASSERT_EQ(S_OK, ReadFlow(flow, text));
+  EXPECT_EQ("Y -> X", EndsOf(flow));
+  // The other step has an X of its own but no Y, so the same element has no source there.
+  Step other;
+  EXPECT_EQ(E_FAIL, ReadFlow(other.AddFlow(), text));
 }
 
 TEST(SequenceFlow, WithoutContainerOrSourceItFailsAndReportsWhy)
@@ -70,22 +109,26 @@
   // fails although the id is well formed.
   EXPECT_EQ(E_FAIL, VORIWflCMMParser_var(NewFlow())->Read(factory.get(), element));
   Step s;
-  VORIWflCMMSequenceFlow_var flow = NewFlow();
-  s.step->AddSequenceFlow(flow);
+  VORIWflCMMSequenceFlow_var flow = s.AddFlow();
   // Here the flow has a container, but "nobody" is neither its child nor its own id. A source that
   // cannot be resolved is an error.
   element = VORTestParse(R"(<SequenceFlow fromFlowItemID="nobody"/>)", document);
   EXPECT_EQ(E_FAIL, VORIWflCMMParser_var(flow)->Read(factory.get(), element));
   ASSERT_EQ(2u, report.GetEntries().size());
   EXPECT_EQ("sequence flow outside a container", report.GetEntries()[0].reason.str());
+  // Both entries are errors and lead to the flow's element, which is the root of its document here.
+  for (const VORWflCMMReadReport::Entry& entry : report.GetEntries())
+  {
+    EXPECT_TRUE(FAILED(entry.code)) << entry.reason.str();
+    EXPECT_EQ("/SequenceFlow", entry.path.str()) << entry.reason.str();
+  }
   EXPECT_EQ(E_INVALIDARG, VORIWflCMMParser_var(flow)->Read(nullptr, element));
 }
 
 TEST(SequenceFlow, WritesModeEndsAndConditionAndReadsThemBack)
 {
   Step s;
-  VORIWflCMMSequenceFlow_var flow = NewFlow();
-  s.step->AddSequenceFlow(flow);
+  VORIWflCMMSequenceFlow_var flow = s.AddFlow();
   flow->SetFromFlowItem(s.x);
   flow->SetExecutionMode(VORIWflCMMSequenceFlow::ExecutionConditional);
   VORIWflCMMExpression_var condition;
@@ -117,17 +160,15 @@
   EXPECT_NE(std::string::npos, text.str().find("executionMode=\"Conditional\" fromFlowItemID=\"X\">")) << text.str();
   EXPECT_EQ(std::string::npos, text.str().find("toFlowItemID")) << text.str();
 
-  VORIWflCMMSequenceFlow_var copy = NewFlow();
+  VORIWflCMMSequenceFlow_var copy = s.AddFlow();
   // The copy joins the same container, as the id X in the written text can be resolved only there.
   // The read below succeeds without a target, so unlike the source it may be absent.
-  s.step->AddSequenceFlow(copy);
-  DUNIDOMDocument_var again;
-  DUNIDOMElement_var root = VORTestParse(text.str(), again);
-  // The root is the SequenceFlows parent from above, and the flow reads its own element, so it has
-  // to be fetched from below the root first.
-  DUNIDOMElement_var element = VORWflCMMXMLUtils::FindChildWithTagName(DUNIDOMNode_var(root), "SequenceFlow");
-  auto factory = VORTestNewItemFactory();
-  ASSERT_EQ(S_OK, VORIWflCMMParser_var(copy)->Read(factory.get(), element));
+  ASSERT_EQ(S_OK, ReadFlow(copy, text.str()));
+  EXPECT_EQ("X -> none", EndsOf(copy));
+  // Again starts at a mode other than the expected one.
+  VORIWflCMMSequenceFlow::ExecutionMode mode = VORIWflCMMSequenceFlow::ExecutionAlways;
+  copy->GetExecutionMode(mode);
+  EXPECT_EQ(VORIWflCMMSequenceFlow::ExecutionConditional, mode);
   VORIWflCMMExpression_var read;
   copy->GetExpression(read);
   ASSERT_TRUE(read);
@@ -136,18 +177,45 @@
   EXPECT_EQ("<a & b>", condText.str());
 }
 
+TEST(SequenceFlow, WritesATargetAndReadsItBack)
+{
+  Step s;
+  // The target is the step that holds the flow, which only the container itself can answer for.
+  VORIWflCMMFlowItem_var self{static_cast<VORTestItem*>(s.step.get())};
+  VORIWflCMMSequenceFlow_var flow = s.AddFlow();
+  flow->SetFromFlowItem(s.x);
+  flow->SetToFlowItem(self);
+  DUNIDOMDocument_var document;
+  VORWflCMMXMLUtils::CreateDOMDocument(document);
+  DUNIDOMElement_var parent;
+  document->CreateElement("SequenceFlows", parent);
+  document->AppendChild(parent);
+  ASSERT_EQ(S_OK, VORIWflCMMParser_var(flow)->Write(document, parent));
+  DUNUnicodeString text;
+  VORWflCMMXMLUtils::CreateXMLText(document, text);
+  EXPECT_NE(std::string::npos, text.str().find("fromFlowItemID=\"X\" toFlowItemID=\"S\"")) << text.str();
+  VORIWflCMMSequenceFlow_var copy = s.AddFlow();
+  ASSERT_EQ(S_OK, ReadFlow(copy, text.str()));
+  EXPECT_EQ("X -> S", EndsOf(copy));
+}
+
 TEST(SequenceFlow, EndsAreWeak)
 {
-  // The flow does not keep its target alive. Once the inner block releases the last reference to
-  // T, the getter still returns S_OK but yields null, so callers must test the item and not just
-  // the result.
+  // The flow keeps neither end alive. Once the inner block releases the last references to A and
+  // T, the target's getter still returns S_OK but yields null, so callers must test the item and
+  // not just the result.
   VORIWflCMMSequenceFlow_var flow = NewFlow();
   {
+    VORIWflCMMFlowItem_var source(VORTestMake<VORTestItem>("A").get());
     VORIWflCMMFlowItem_var target(VORTestMake<VORTestItem>("T").get());
+    flow->SetFromFlowItem(source);
     flow->SetToFlowItem(target);
+    // Both are there while they are held, so the nulls below come from the release.
+    EXPECT_EQ("A -> T", EndsOf(flow));
   }
   VORIWflCMMFlowItem_var to;
   EXPECT_EQ(S_OK, flow->GetToFlowItem(to));
   EXPECT_FALSE(to);
+  EXPECT_EQ("none -> none", EndsOf(flow));
 }
 }  // namespace
